When a node registration is routed to the other client links, the first link whose copy fails ends the routing. The links after it are never told about the node, even though nothing is wrong with them, so their peers do not learn that the node exists. One failing link should not affect the rest: a registration should still be offered to the remaining eligible links. The caller should still get 0 and the error text of the first failure, as it does today. Routing of node data, its results and the log captions should stay as they are.

Route serves both kinds of frame, and its `registration` flag decides three separate things: the prefix of the error texts, the caption of the log record, and what happens after a failed copy. The third is the problem. When MakeNewPacket or SendPacket fails, the lambda returns `!registration`. That is true for node data, so the walk goes on, but false for a registration. xForEachClientComm treats a false step as the end of the walk, so a registration goes no further than the first link that fails.

The order of the walk makes this worse. Local links come before remote ones, so one local link that refuses a frame keeps the registration from every remote link as well. Those links have done nothing wrong and are not even tried. The result is 0, but it does not say how far the walk got. The receiving code in commbase_recv.cpp calls SendCommNodeRegToAllComm with itself and the packet, and it probably does nothing with the result. I therefore cannot count on anyone offering the registration again.

A missed registration also matters later. Node data only goes to a target when HasOtherSideNode accepts the name, id and type, so the data routing relies on what peers have announced. A peer that never hears of a node probably never sends anything for it either, and the gap lasts as long as the link does. A lost data frame costs one frame, while a lost registration can cost a whole conversation. It is odd that the present code is more forgiving with the data.

The smallest cure would be to return true from the lambda in both failure branches. That alone is wrong, because `whole` is how a registration failure reaches the result today. With the walk always running to its end, one failed copy and one successful copy would give 1, and the caller would be told that all went well. So the failure has to be remembered outside the walk. I keep the name of the function that failed first, and I turn it into a 0 once the walk is over, but only for registrations.

The error text needs the same care. The process has one error object, and each xErrorf call replaces what was there. Today a failed registration leaves the text of its first failure, because nothing runs after it. Once later links are tried, a second failure, or something a later send records, can overwrite that text. I therefore record the first failure again after the walk and return the 0 of xErrorf directly. This check comes before the test of `whole`, so the first failure also wins over a snapshot that later runs out of memory. For node data I leave the text of the most recent failure standing, as happens now.

With the early stop gone, a bare bool is a poor way to carry the remaining differences. I put them in a small record, TRouteKind, with the prefix, the two captions and a `needsAll` member that says whether one failed copy spoils the result. There is one constant for registrations and one for node data, and each entry point names the one it means. The alternative is to keep the bool and add another ternary after the walk, but then the rule would still be hidden behind a flag that mostly selects strings. I leave kRouteListTexts alone, since its texts differ in their punctuation and have nothing to do with this problem.

Making and queueing the copy moves into SendCopy, which returns null or the name of the failing function. Ownership stays as it is: a refused frame belongs to the sender, so SendCopy frees it with xDeletePacket before it reports "comm->SendPacket". When MakeNewPacket fails there is nothing to free. Both failures fit one format, "%s: %s function failed", and that yields exactly the texts that exist now.

Take a registration with three eligible targets: local links A and B and remote link C, where A's SendPacket fails. Under the present lines the walk ends at A, B and C get nothing, and the result is 0 with "SendCommNodeRegToAllComm: comm->SendPacket function failed". Under the new lines A still fails, B gets its copy with the caption ">Register Route (to local)<", and C gets one with ">Register Route (to remote)<". The result is still 0, with the same text. If C also fails, but in MakeNewPacket, the text still names comm->SendPacket, because A failed first.

For node data with the same three links and the same failure at A, both versions send copies to B and C and return 1. If all three fail, both return 0, because `routed` stays false. A registration for which no target is eligible also still returns 0 without a failure text from Route. Continuing after a failure is safe for the walk itself, since xForEachClientComm works on a snapshot and skips objects that have left their list, even if a failed send closes or unregisters something.

A test should register a refusing link ahead of two healthy ones, route a registration, and check that both healthy links hold the frame while the result is 0 with the first failure's text. A second case should make two links fail in different ways to pin which text survives. The same set-up with node data should still give 1, and a registration with no failure should also give 1. I also want the comment above Route to state the new rule, because the present one says that a failed copy stops the walk and calls the parameter `register`, which is not its name.

@@ -1,5 +1,6 @@
 // The routing of registrations and node data between the process's links: a frame from one
-// comm object is copied to every other client comm object whose route flags let it through.
+// comm object is copied to every other client comm object whose route flags let it through. A
+// link that takes no copy does not keep the frame from the links after it.
 #include "corvex/comm/commbase.h"
 #include "corvex/comm/commwalk_internal.h"
 #include "corvex/core/error.h"
@@ -18,6 +19,19 @@
          (type == CNODE_CLIENT && source->GetNeverRouteNode_From_Client());
 }
 
+// What tells the routing of registrations from that of node data.
+struct TRouteKind {
+  const char* prefix;         // opens the error texts
+  const char* localCaption;   // of the log record of a copy to a local link
+  const char* remoteCaption;  // of the log record of a copy to a remote link
+  bool needsAll;              // a failed copy makes the result 0, whatever else went out
+};
+
+const TRouteKind kRegistrationRoute = {"SendCommNodeRegToAllComm", ">Register Route (to local)<",
+                                       ">Register Route (to remote)<", true};
+const TRouteKind kNodeDataRoute = {"SendCommNodeToAllComm", ">Route (to local)<",
+                                   ">Route (to remote)<", false};
+
 const char* const kRouteListTexts[2][3] = {
     {"SendCommNodeRegToAllComm: glb is NULL.",
      "SendCommNodeRegToAllComm: glb->localClientRegList is NULL.",
@@ -33,32 +47,38 @@
   return true;
 }
 
+// Queues a copy of a frame on `target`. Null, or the name of the function that failed.
+const char* SendCopy(CCommBase* target, SXPacket* packet) {
+  SXPacket* copy = nullptr;
+  if (!packet->MakeNewPacket(copy)) return "MakeNewPacket";
+  if (target->SendPacket(copy)) return nullptr;
+  xDeletePacket(copy);
+  return "comm->SendPacket";
+}
+
 // Copies a frame to every client comm object but the source that carries nodes and that
-// `wanted` accepts; `register` selects the captions and texts of registrations. A failed copy
-// stops the walk for registrations and is passed over for node data. 1 when a copy went out.
+// `wanted` accepts. A failed copy is recorded and the walk goes on to the next object. 1 when a
+// copy went out and, for a kind that needs all of them, none failed; otherwise 0, for such a
+// kind with the text of the first failure.
 template <class Wanted>
-XLONG Route(CCommBase* source, SXPacket* packet, XULONG size, bool registration, Wanted wanted) {
-  const char* prefix = registration ? "SendCommNodeRegToAllComm" : "SendCommNodeToAllComm";
+XLONG Route(const TRouteKind& kind, CCommBase* source, SXPacket* packet, XULONG size,
+            Wanted wanted) {
+  const char* firstFailure = nullptr;
   bool routed = false;
   const bool whole = xForEachClientComm([&](CCommBase* target, bool local) {
     if (target == source || !target->AcceptNodes() || !wanted(target)) return true;
-    SXPacket* copy = nullptr;
-    if (!packet->MakeNewPacket(copy)) {
-      xErrorf("%s: MakeNewPacket function failed", prefix);
-      return !registration;
+    if (const char* failure = SendCopy(target, packet)) {
+      xErrorf("%s: %s function failed", kind.prefix, failure);
+      if (!firstFailure) firstFailure = failure;
+      return true;
     }
-    if (!target->SendPacket(copy)) {
-      xDeletePacket(copy);
-      xErrorf("%s: comm->SendPacket function failed", prefix);
-      return !registration;
-    }
-    const char* caption =
-        registration ? (local ? ">Register Route (to local)<" : ">Register Route (to remote)<")
-                     : (local ? ">Route (to local)<" : ">Route (to remote)<");
-    target->LogRoute(source, caption, packet, size);
+    target->LogRoute(source, local ? kind.localCaption : kind.remoteCaption, packet, size);
     routed = true;
     return true;
   });
+  // The objects after the first failure may have left a text of their own.
+  if (kind.needsAll && firstFailure)
+    return xErrorf("%s: %s function failed", kind.prefix, firstFailure);
   return whole && routed ? 1 : 0;
 }
 }  // namespace
@@ -71,7 +91,7 @@
     return xErrorTxt("SendCommNodeRegToAllComm: GetPacketSize failed.");
   if (KeptHere(source, type)) return 1;
   if (!RouteListsReady(kRouteListTexts[0])) return 0;
-  return Route(source, packet, size, true,
+  return Route(kRegistrationRoute, source, packet, size,
                [type](CCommBase* target) { return !RoutedAway(target, type); });
 }
 
@@ -87,7 +107,7 @@
   if (!name) return xErrorTxt("SendCommNodeToAllComm: GetNodeName failed.");
   if (KeptHere(source, type)) return 1;
   if (!RouteListsReady(kRouteListTexts[1])) return 0;
-  return Route(source, packet, size, false, [&](CCommBase* target) {
+  return Route(kNodeDataRoute, source, packet, size, [&](CCommBase* target) {
     return !RoutedAway(target, type) && target->HasOtherSideNode(name, nameSize, id, type);
   });
 }
